The divide tests compare the reported cost, positions, series ends and samples with answers known in advance. That leaves two gaps. No generated series with noise is ever divided, although noise is the reason to run the command at all. The division read from a sequence file has only its cost and positions checked, so wrong series ends or samples would pass there. Each successful division in these tests should also be checked for agreement between its reported fields. A noisy generated series should be covered with the fragment count both known and unknown.

The opening comment says where the expected values come from: a hand-worked problem of 12 samples, and series made by the generate command, whose document also holds the noise-free sequence. Both sources require the answer to be known beforehand. This works well for exact recovery, but it decides which observables can be tested. A noisy generated series has no answer I can write down, because the best division may legitimately differ from the one that was generated.

The sequence-file test has a smaller gap. It expects a cost of -30 and positions 1, 5 and 9, and then goes on to the refusals. The document also reports series ends and samples, and nothing compares them at that point. A mistake in either field on this input path would go unnoticed.

Both gaps have the same remedy. The four reported fields are not independent. Given the fragment that belongs to each series, the positions and the series ends determine every sample, and the samples together with the observable determine the cost. A helper can therefore rebuild the sequence and recompute the cost without knowing whether the division is the right one. I call it `ExpectConsistent` and use it wherever these tests get a successful document.

The cost formula is the sum of u * u - 2 * x * u, where u is a reported sample and x the observed one. Samples where u is zero contribute nothing, so summing over the whole sequence equals summing over the fragments. I give this sum its own function, `CostOf`, because the noisy case also needs it for a sequence that the command did not report. It works in 64 bits, since a 32-bit square overflows from 46341 on.

The small problem shows what the helper adds. Its letters are (3, 1) and (-2, 2), and samples 5 and 6 of its observable are -2 and 3. Suppose a faulty document from the file input reports cost -30 and positions 1, 5, 9, but series ends 2 and 3 instead of 1 and 3. The present checks accept it, because they look only at the cost and the positions.

With the helper, the same document is rebuilt with (3, 1) at positions 1 and 5 and (-2, 2) at position 9. The fragment at 5 then costs 9 + 12 + 1 - 6 = 16, so the total is -10 + 16 - 8 = -2 and disagrees with the reported -30. For the correct series ends, the fragments cost -10, -12 and -8, which gives -30, and the rebuilt samples match as well.

The helper needs one fragment per series. In the small problem the pattern is 1, 2, so the two letters in the input are already in series order and can be passed as they are. The generated problems ask for the "standard" alphabet by name, and I do not want to copy those values into a test. The generated document already contains them: at the first position of each series, the noise-free sequence holds that series' fragment, and `FragLen` gives its length. `LettersOf` reads them from there.

That choice has a useful consequence. The letters come from the generate command's document, never from the division under test. If the division placed a different fragment inside a series, the rebuilt samples would differ from the reported ones. Reading the letters from the divide document itself would be circular and would hide exactly that kind of error.

The helper must also behave sensibly when the document is wrong, since that is when it matters. It stops if the number of series ends differs from the number of letters, if a series end points past the last position, if a fragment begins before the previous one has finished, or if a fragment runs past the end of the sequence. These checks come before the copy, so a bad document gives a readable failure instead of a write outside the vector. Fragments left over after the last series are reported too.

For the noisy case I considered passing a nonzero "noise" to the generate command. The calls in these tests pass 0, and I would have to check what scale a larger value has. It is simpler to generate the noise-free series and disturb its samples in the test. Each sample moves by the engine's output modulo 21, minus 10, so the change lies between -10 and 10. The output of `std::mt19937` is fixed by the standard, whereas the distributions may differ between libraries, so I use the engine directly. It needs the `<random>` header.

The expected cost for noise-free data is `-Energy` of the generated sequence, and that expression does not carry over to noisy data. A sample of 3 observed as 3 contributes 9 - 18 = -9, but observed as 5 it contributes 9 - 30 = -21. The correct reference is therefore `CostOf` applied to the noisy observable and the generated sequence.

I use that reference only as an upper bound. The generated division is among those the command may choose, so the minimum cannot cost more, and it may well cost less by fitting the noise. Expecting the generated positions back would claim something that does not follow. The bound still has force: a search that misses a better division and settles on one worse than the generated one fails the test.

There is a second bound. With the count unknown, the command chooses among more divisions, including those with the known number of fragments. Its cost therefore cannot exceed the cost found with the count known. I run the known case first and lower the bound to its result before the unknown case, so one comparison covers both relations. The "fragments" member has to be removed for the second run, because that run must not be told the count.

The existing expectations all stay, because exact recovery is a stronger statement wherever it is available. The noise-free loop gains the consistency check next to its comparisons, which also shows that the letters read from the generated document really do rebuild the sequence. One noisy series with a pattern of four letters is enough here, since the noise-free loop already varies the preset. The opening comment has to mention the recomputation, because the known answers are no longer the only source of expected values.

@@ -1,17 +1,71 @@
 /*
  * Runs the tool's divide command in process and checks the cost, positions, series ends and
  * samples it reports. The expected values come from a hand-worked problem of 12 samples and from
- * series made by the generate command, whose document also holds the noise-free sequence. The
+ * series made by the generate command, whose document also holds the noise-free sequence. Every
+ * successful division is also rebuilt from its own positions and series ends and its cost
+ * recomputed; that needs no expected answer, so it covers a noisy observable as well. The
  * observable arrives inside the JSON on standard input or from a CSV file named beside it; the
  * unusable combinations must give exit code 2 and one error line.
  */
 #include <cstdio>
 #include <fstream>
+#include <random>
 
 #include "tests/cli/cli_test_support.h"
 
 namespace quorvane::cli::testing {
 namespace {
+
+using Letters = std::vector<std::vector<int32_t>>;  // one fragment per series, in series order
+
+// The sum of u * u - 2 * x * u over samples u and observable x, which are equally long. It is
+// computed in 64 bits; a 32-bit square would overflow from 46341 on.
+int64_t CostOf(const std::vector<int32_t>& observable, const std::vector<int32_t>& samples) {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int64_t u = samples[i];
+        sum += u * u - 2 * u * observable[i];
+    }
+    return sum;
+}
+
+// Reads each series' fragment from a generated document, at the first position of the series.
+Letters LettersOf(const json& series) {
+    const std::vector<int32_t> samples = Ints(series.at("unobservable"));
+    const std::vector<int32_t> positions = Ints(series.at("positions"));
+    const int32_t fragLen = series.at("geometry").at("FragLen").get<int32_t>();
+    Letters letters;
+    std::size_t first = 0;
+    for (int32_t end : Ints(series.at("series_ends"))) {
+        const auto begin = samples.begin() + positions.at(first);
+        letters.emplace_back(begin, begin + fragLen);
+        first = static_cast<std::size_t>(end);
+    }
+    return letters;
+}
+
+// Checks that the fields of a divide document agree: the letters laid out at its positions, as its
+// series ends assign them, must give its samples, and those must give its cost.
+void ExpectConsistent(const json& doc, const Letters& letters, const std::vector<int32_t>& observable) {
+    const std::vector<int32_t> positions = Ints(doc.at("positions"));
+    const std::vector<int32_t> ends = Ints(doc.at("series_ends"));
+    ASSERT_EQ(ends.size(), letters.size());
+    std::vector<int32_t> rebuilt(observable.size(), 0);
+    auto at = positions.begin();
+    int64_t next = 0;  // the first sample after the fragments laid out so far
+    for (std::size_t s = 0; s < letters.size(); ++s) {
+        for (; at - positions.begin() < ends[s]; ++at) {
+            ASSERT_TRUE(at != positions.end()) << "series " << s << " ends after the last fragment";
+            ASSERT_GE(*at, next);
+            next = *at + std::ssize(letters[s]);
+            ASSERT_LE(next, std::ssize(rebuilt));
+            std::copy(letters[s].begin(), letters[s].end(), rebuilt.begin() + *at);
+        }
+    }
+    EXPECT_TRUE(at == positions.end()) << "fragments after the last series";
+    EXPECT_EQ(Ints(doc.at("samples")), rebuilt);
+    EXPECT_EQ(doc.at("cost").get<int64_t>(), CostOf(observable, rebuilt));
+}
 
 TEST(cliDivide, SmallExampleWithKnownAndUnknownCount) {
     struct Case {
@@ -38,6 +92,8 @@
         // after fragment 3.
         EXPECT_EQ(Ints(doc.at("series_ends")), (std::vector<int32_t>{1, 3}));
         EXPECT_EQ(Ints(doc.at("samples")), (std::vector<int32_t>{0, 3, 1, 0, 0, -2, 2, 0, 0, -2, 2, 0}));
+        // The pattern is 1, 2, so the letters are already in series order.
+        ExpectConsistent(doc, input.at("letters").get<Letters>(), Ints(input.at("observable")));
     }
 }
 
@@ -58,6 +114,7 @@
     ASSERT_EQ(read.Code, 0) << read.Err;
     EXPECT_EQ(read.Doc.at("cost").get<int64_t>(), -30);
     EXPECT_EQ(Ints(read.Doc.at("positions")), (std::vector<int32_t>{1, 5, 9}));
+    ExpectConsistent(read.Doc, input.at("letters").get<Letters>(), observable);
 
     struct Refusal {
         std::vector<std::string> args;
@@ -105,6 +162,7 @@
         SCOPED_TRACE(::testing::Message() << "preset " << c.preset << " seed " << c.seed);
         const json series =
             RunOk("generate", {{"preset", c.preset}, {"pattern", c.pattern}, {"noise", 0}, {"seed", c.seed}});
+        const Letters letters = LettersOf(series);
         for (bool known : {true, false}) {
             SCOPED_TRACE(known ? "known" : "unknown");
             json input = {{"geometry", series.at("geometry")},
@@ -122,7 +180,42 @@
             EXPECT_EQ(doc.at("positions"), series.at("positions"));
             EXPECT_EQ(doc.at("series_ends"), series.at("series_ends"));
             EXPECT_EQ(doc.at("samples"), series.at("unobservable"));
+            ExpectConsistent(doc, letters, Ints(series.at("observable")));
         }
+    }
+}
+
+// With noise the best division need not be the generated one, but that one is among the choices,
+// so the reported cost cannot exceed what it costs against the noisy observable.
+TEST(cliDivide, NoisySeriesCostsNoMoreThanTheGeneratedDivision) {
+    const std::vector<int32_t> pattern = {16, 2, 9, 21};
+    const json series = RunOk("generate", {{"preset", 600}, {"pattern", pattern}, {"noise", 0}, {"seed", 77}});
+    const std::vector<int32_t> truth = Ints(series.at("unobservable"));
+    // The standard fixes the engine's output but not that of the distributions, so the engine is
+    // used directly to divide the same samples on every platform.
+    std::mt19937 engine(77);
+    std::vector<int32_t> observable = truth;
+    for (int32_t& x : observable) {
+        x += static_cast<int32_t>(engine() % 21) - 10;
+    }
+    json input = {{"geometry", series.at("geometry")},
+                  {"alphabet", "standard"},
+                  {"pattern", pattern},
+                  {"observable", observable},
+                  {"fragments", series.at("geometry").at("FragNum")}};
+    int64_t bound = CostOf(observable, truth);
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known" : "unknown");
+        input["known"] = known;
+        if (!known) {
+            input.erase("fragments");
+        }
+        const json doc = RunOk("divide", input);
+        ExpectConsistent(doc, LettersOf(series), observable);
+        const int64_t cost = doc.at("cost").get<int64_t>();
+        EXPECT_LE(cost, bound);
+        // The unknown count may also take the known one, so it must not cost more than this.
+        bound = cost;
     }
 }
 
